Some end-to-end checks misbehave when the programs leave something out. Comparing a flashed image with its embedded resource can pass when both are empty. A missing NV backup after a download ends the test with a filesystem exception. In the JSON events test, an absent result or record field is read without being allowed for, a stored record that is not JSON throws, and a CLI that fails to start can leave the test waiting past its time limit. Each of these should be an ordinary test failure that says what is missing or wrong.

These tests exist to tell me what two real processes leave behind: dump files, an NV backup, JSON events and a stored record. They handle wrong content well, because a wrong value fails a comparison. They handle absent content less well. Depending on the place, an absent file or field can lead to a pass, an exception, an undefined read or a wait without end. I want each of those to become a plain assertion failure.

The image comparison matters most, because it can hide a fault. Embedded returns an empty vector when EmbeddedResources has no resource with the given id, and its comment claims that any comparison against that result fails. This is not true when the other side is empty too. An empty dump file gives an empty vector, and ReadBytes probably gives one for a file that does not exist, although that still has to be checked. EXPECT_EQ on two empty vectors succeeds.

Take efs.mbn and id 166 as the example. Suppose the resource is absent from the table and the simulator writes a file of zero bytes. Under the present lines the check compares an empty vector with an empty vector and passes, so a release without its file system image looks correctly flashed. Under the new lines the same input fails with the text "embedded image 166 is missing or empty", before the dump file is even looked at.

I put this into one predicate, IsReleaseImage, which takes the file and the id and returns a gtest AssertionResult. It first refuses an empty resource, then a file that was not written, then a different size, and finally reports the offset of the first differing byte. The order matters: once the resource is known to have bytes, an empty dump file can no longer equal it, because the size comparison catches it.

An alternative is an assertion inside Embedded itself. That would report the missing resource, but Embedded knows nothing about the dump file, so a file that was never written would still show up only as a vector of another length. Another alternative is a separate existence check before every comparison, which would repeat the same lines for all five images in the two download tests. A predicate keeps the rule in one place, and each call still shows the file and the id.

The NV backup has a different problem. Both download tests call fs::file_size without an error code, and that overload throws when the file does not exist. The exit code check just above is an EXPECT, so a CLI that fails before its backup reaches the size check and throws there. The rest of the test body is then skipped, including the trace checks that could help explain the failure.

IsNvBackup asks whether the regular file exists before it asks for the size. If Channel1.nvm is absent, the present line throws a filesystem_error, while the new line fails with the path and "was not written", and the test continues. If the file has 98599 bytes, both versions fail, and the new message names the actual size and the required 98600. A file of exactly 98600 bytes passes in both, so the requirement is unchanged.

I keep these as EXPECT rather than ASSERT. A missing backup or a wrong image does not make the later checks meaningless, and several failures together say more about a broken run than the first one alone. A file system error other than absence, such as a folder without permission, can still throw from is_regular_file. That is a fault of the machine and not of the programs under test, so I leave it alone.

The JSON test reads its last event through a const reference with operator[]. For a const nlohmann::json object, that operator requires the key to exist. A result event without "record" therefore does not give a null value. It breaks a precondition, which is an assertion in builds that keep assertions and undefined behaviour in the others. The is_null checks on "esn" and "nv_sha256" look as if they cover absence, but they cover only fields that are present with a null value.

Field looks the name up with find and returns a static null value when nothing is found. With {"event":"result","exit_code":0} as the last event, the present code indexes the missing "record" and its behaviour is undefined from there on. With the new code, record is null, ASSERT_TRUE(record.is_object()) fails and the event is printed. If only "esn" is missing, Field returns null and the existing expectation fails as intended. I prefer this to at(), because at() would throw and again give an exception instead of a failed check.

The stored record needs the same care. The line from results.jsonl goes through the parse overload that throws on invalid text, so a line that was cut short ends the test with a parse exception. I parse it with exceptions disabled, assert that the value is not discarded, and print the line. The comparison with record stays as strict as it is now.

The last gap in that test is that nothing asserts that the CLI started. ChildProcess sets its pid to -1 when posix_spawn fails, and Wait then reads end of file from the pipe and calls waitpid with -1. That means any child, and the simulator is still running at this point, so the call blocks and the 120-second limit no longer applies. A relative QUORREL_TEST_BINARY_DIR can cause this, because the simulator starts in the current folder while the CLI is started from work.

Asserting run.Started() before the wait closes that gap in the test. The assertion returns from the test body, and the ChildProcess destructor then kills and reaps the simulator. Changing Wait to refuse a pid of -1 would also be sensible, but it belongs to the shared header, and a test should say on its own that its program did not start.

For a healthy run nothing changes in what is accepted: the same images, the same backup size, the same exit code and the same record fields are required. The one added demand is that the embedded images are not empty, which any real release satisfies. What has to be pinned down is the failing side, namely an empty resource, an absent file, an absent field and an unparsable line. The comment on Embedded also has to change, because its claim about every comparison failing is wrong.

@@ -39,11 +39,61 @@
 using testsupport::BinaryDir;
 using testsupport::ChildProcess;
 
+// The size in bytes that the NV file tools require of an NV backup.
+constexpr std::uintmax_t kNvBackupSize = 98600;
+
 // Looks up an embedded resource by id with the type "SOURCEMBN". If it is missing the result is an
-// empty vector, and any comparison against it then fails.
+// empty vector, which equals the content of an empty file: compare through IsReleaseImage.
 std::vector<uint8_t> Embedded(int id) {
   auto r = EmbeddedResources().Find(id, "SOURCEMBN");
   return r ? std::vector<uint8_t>(r->begin(), r->end()) : std::vector<uint8_t>{};
+}
+
+// Passes when the file holds exactly the embedded image with that id. An image that is missing or
+// empty and a file that was not written are failures of their own, so two empty results do not
+// count as equal.
+::testing::AssertionResult IsReleaseImage(const fs::path& file, int id) {
+  const std::vector<uint8_t> image = Embedded(id);
+  if (image.empty()) {
+    return ::testing::AssertionFailure() << "embedded image " << id << " is missing or empty";
+  }
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file << " was not written";
+  }
+  const std::vector<uint8_t> written = testsupport::ReadBytes(file);
+  if (written.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << written.size() << " bytes, embedded image " << id << " has "
+           << image.size();
+  }
+  const auto differs = std::mismatch(written.begin(), written.end(), image.begin());
+  if (differs.first != written.end()) {
+    return ::testing::AssertionFailure() << file << " differs from embedded image " << id
+                                         << " at offset " << (differs.first - written.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file is there and has the size of an NV backup. fs::file_size alone throws for a
+// missing file, which would skip the rest of the test.
+::testing::AssertionResult IsNvBackup(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file << " was not written";
+  }
+  const std::uintmax_t size = fs::file_size(file);
+  if (size != kNvBackupSize) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << size << " bytes instead of " << kNvBackupSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The field of a JSON object, or a null value when the object has no field of that name, which
+// operator[] on a const object does not allow.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing;
+  const auto field = object.find(name);
+  return field == object.end() ? missing : *field;
 }
 
 TEST(CliAgainstSimulator, DownloadOverPseudoTerminalsInScaledRealTime) {
@@ -85,8 +135,8 @@
       << out;
   EXPECT_NE(out.find("progress 100/100"), std::string::npos);
   EXPECT_NE(out.find("result: success"), std::string::npos);
-  // The NV backup has the 98600-byte size that the NV file tools require.
-  EXPECT_EQ(fs::file_size(work / "nv" / "Channel1.nvm"), 98600u);
+  // The NV backup was written, with the size that the NV file tools require.
+  EXPECT_TRUE(IsNvBackup(work / "nv" / "Channel1.nvm"));
 
   // The trace holds both directions.
   std::vector<uint8_t> trace = testsupport::ReadBytes(work / "trace.txt");
@@ -100,10 +150,10 @@
   std::optional<int> simCode = sim.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(simCode.has_value());
   EXPECT_EQ(*simCode, 0) << sim.output();
-  // Each flashed image must equal the embedded resource with the same id.
-  EXPECT_EQ(testsupport::ReadBytes(work / "dump" / "amss.mbn"), Embedded(164));
-  EXPECT_EQ(testsupport::ReadBytes(work / "dump" / "partition.mbn"), Embedded(169));
-  EXPECT_EQ(testsupport::ReadBytes(work / "dump" / "efs.mbn"), Embedded(166));
+  // Each flashed image must equal the embedded resource with the given id.
+  EXPECT_TRUE(IsReleaseImage(work / "dump" / "amss.mbn", 164));
+  EXPECT_TRUE(IsReleaseImage(work / "dump" / "partition.mbn", 169));
+  EXPECT_TRUE(IsReleaseImage(work / "dump" / "efs.mbn", 166));
 }
 
 // Fast mode over real pseudo-terminals, the waits blocking on the ports, with
@@ -133,7 +183,7 @@
   ASSERT_TRUE(code.has_value()) << run.output();
   EXPECT_EQ(*code, 0) << run.output();
   EXPECT_NE(run.output().find("result: success"), std::string::npos) << run.output();
-  EXPECT_EQ(fs::file_size(work / "nv" / "Channel1.nvm"), 98600u);
+  EXPECT_TRUE(IsNvBackup(work / "nv" / "Channel1.nvm"));
 
   std::vector<uint8_t> trace = testsupport::ReadBytes(work / "trace.txt");
   std::string traceText(trace.begin(), trace.end());
@@ -143,8 +193,8 @@
 
   sim.Signal(SIGTERM);
   ASSERT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
-  EXPECT_EQ(testsupport::ReadBytes(work / "dump" / "amss.mbn"), Embedded(164));
-  EXPECT_EQ(testsupport::ReadBytes(work / "dump" / "efs.mbn"), Embedded(166));
+  EXPECT_TRUE(IsReleaseImage(work / "dump" / "amss.mbn", 164));
+  EXPECT_TRUE(IsReleaseImage(work / "dump" / "efs.mbn", 166));
 }
 
 TEST(CliAgainstSimulator, ModemThatNeverComesBackEndsTheRunWithItsOwnExitCode) {
@@ -207,6 +257,8 @@
   ChildProcess run({cli.string(), "backup-nv", "--json", "--time-scale", scale, "--nv-dir",
                     (work / "nv").string(), "--wait-seconds", "30"},
                    work.string());
+  // Without a process of its own, Wait would wait for the simulator, which is still running.
+  ASSERT_TRUE(run.Started());
   std::optional<int> code = run.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(code.has_value()) << run.output();
   EXPECT_EQ(*code, 0) << run.output();
@@ -235,18 +287,22 @@
   // The result is the last event, and it carries the job's record.
   const nlohmann::json& result = events.back();
   ASSERT_EQ(result["event"], "result") << result.dump();
-  EXPECT_EQ(result["exit_code"], 0);
-  const nlohmann::json& record = result["record"];
-  EXPECT_EQ(record["job"], "backup-nv");
-  EXPECT_EQ(record["outcome"], "success");
-  EXPECT_FALSE(record["esn"].is_null());
-  EXPECT_FALSE(record["nv_sha256"].is_null());
+  // A field that is missing reads as null here and fails its check.
+  EXPECT_EQ(Field(result, "exit_code"), 0) << result.dump();
+  const nlohmann::json& record = Field(result, "record");
+  ASSERT_TRUE(record.is_object()) << result.dump();
+  EXPECT_EQ(Field(record, "job"), "backup-nv") << record.dump();
+  EXPECT_EQ(Field(record, "outcome"), "success") << record.dump();
+  EXPECT_FALSE(Field(record, "esn").is_null()) << record.dump();
+  EXPECT_FALSE(Field(record, "nv_sha256").is_null()) << record.dump();
   // Only this one job ran with this state folder, so the first line of results.jsonl must be the
   // same record.
   std::ifstream kept(work / "state" / "quorrel" / "results.jsonl");
   std::string line;
   ASSERT_TRUE(std::getline(kept, line));
-  EXPECT_EQ(nlohmann::json::parse(line), record);
+  const nlohmann::json keptRecord = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(keptRecord.is_discarded()) << "not JSON: " << line;
+  EXPECT_EQ(keptRecord, record);
 }
 
 // A modem whose NV store answers nothing: the CLI says which items failed,
